The engine start tests cover what a start opens and what it skips, but not what happens to a device the engine has to go without. Please cover awaited devices that are missing at the start: the slot they keep, their warning, and being marked lost until they can be opened. Also cover a running device that is marked lost, closed and opened again, including at another rate and channel count and after a failed attempt. The existing device order and failed-stream tests should state which devices the engine keeps. Without this, a regression in device recovery would go unnoticed here.

The engine can start without a device that its caller expects to return, and it can lose a device mid-run and open it again. I know from the engine's interface that set_up_engine and start_engine take a list of awaited DeviceSlot values. I also know that a running Engine offers mark_device_lost, close_device and reopen_device. The set_up helper here passes only a preset and a host, so a test going through it cannot ask for an awaited device at all.

That matters because the two kinds of missing device have opposite outcomes. A device that nobody awaits is skipped with its warning and leaves no ring behind. An awaited device gets the same warning, but its slot keeps a ring and callback state so that a stream can be attached later. If the second outcome collapsed into the first, the warnings would read the same, and the device would simply never play when it came back.

I start with set_up. Giving it a trailing std::span<const DeviceSlot> parameter with an empty default keeps each existing call compiling with the same meaning, because an empty span is also the default of set_up_engine. A second helper just for awaited devices would duplicate the error check and the empty EngineSetup fallback for no gain. The parameter type justifies including the span header directly.

The first new test names Speakers on bus 0 and Phones on bus 2 while the host has only Mic, and it awaits Speakers alone. With the present set_up the test could only describe both outputs as ordinary skips. With the awaited list, the warnings are still two sentences in bus order, but bus_outputs[0] has a ring and bus_outputs[2] has none. That contrast within one preset is what pins the rule, because a ring on bus 0 alone could also mean that each skipped device keeps one.

The same test checks the engine's device list. Mic comes first with a stream and no skipped text. Speakers comes after it with no stream, a playback state, and a skipped text equal to the first warning. The order follows the documented contract that started devices precede the awaited ones the start went without. The position matters to callers, since the index into that list is what close_device and reopen_device take.

The second test needs the mixer, because the lost marks live on the SharedMix and the set-up stage has no mix yet. It starts an engine with Speakers awaited on bus 3 and expects exactly one lost slot, STRIP_COUNT + 3, which is 11. The marks use the order of the peaks, with strips first and buses after them. Collecting all lost indexes into a vector is stricter than reading one flag, since it also fails when the wrong slot is marked.

Speakers then appears at 44100 Hz and is opened as device 1. I expect no lost slot, two running streams, and a started stream whose spec says 44100, while the engine stays at 48000. A returning device must not change the rate of a running engine, and a device at a different rate is the case that would reveal it.

For a device lost mid-run, the question is whether audio from the new stream really reaches the slot. Checking flags and counters alone would miss a stream attached to a fresh ring that the mixer never reads. The drift tests look at ring ends directly, but a running mixer owns those ends, so I use the strip meter, which the mixer raises from what it takes out of the ring.

The meter helper has to cope with a real thread. It pushes 10 ms pieces, reads the meters after each one, sleeps 5 ms, and gives up after 10 seconds. A fixed sleep followed by one reading would be shorter, but it would depend on scheduling and on how long the mixer waits for its starting fill. The comparison is against half the pushed level, which leaves room for resampling and does not claim an exact peak.

The levels are chosen so that old audio cannot satisfy the second check. The first stream pushes 0.1, so its threshold is 0.05. The reopened stream is mono at 44100 Hz, so each piece holds 441 samples of 0.5 and the threshold is 0.25. Samples of 0.1 left in the ring stay well below 0.25, so the helper returns true only once samples from the new stream arrive.

Between those two checks the test separates marking from closing. After mark_device_lost the stream still accepts a push, and the meter for strip 2 reads 0 even though audio keeps coming. After close_device the stream is released, a push returns false, and stream_count is 0, yet the device entry and the mixer thread remain. Testing only the closed state would hide a mark that did nothing, because a closed device is silent anyway.

The last new test covers a reopening that fails. Speakers is closed, then listed again with a build_error, and the call should return the host's own text, not a rewritten sentence. The bus must stay lost and Mic must stay open. A later attempt with a working device must then bring both back in playback-then-capture order. I close explicitly before reopening, so the test follows the sequence a watcher of the engine would use.

Two existing tests gain related checks. The order test has Surround, Speakers and two Mic slots, so it can compare opened_devices with the four exact slots, which tells the two Mic entries apart by strip where their stream specs cannot. The test with Broken beside three working devices can state that an unawaited device whose stream failed to start keeps neither an entry nor a bus ring. None of their current expectations change.

I leave the failure queue that streams report into out of this. Its reading side is declared elsewhere, and it would have to be checked before a test leaned on it; marking, closing and opening can be driven directly. The comment at the top of the tests should also mention lost and awaited devices, since it serves as the summary of what is covered. The engine itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // Starting and stopping engines on fake devices: warnings and failures in their order, the rate,
 // which streams correct drift, the mixer's bus targets, the order streams are opened in, and
-// that a failed start or a stop leaves no thread running and no port bound.
+// that a failed start or a stop leaves no thread running and no port bound. Also the devices an
+// engine goes without: the slot an awaited one keeps, and losing, closing and opening one again
+// while the mixer runs.
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,39 @@
 }
 
 bool port_is_free(std::uint16_t port) { return UdpSocket::bind({IpAddress::unspecified_v4(), port}).ok(); }
+
+// The device as the host lists it now.
+HostDevice listed_device(TestHost& host, const std::string& id) {
+  const auto devices = host.enumerate();
+  EXPECT_TRUE(devices.ok()) << devices.error();
+  for (const HostDevice& device : devices.value()) {
+    if (device.id == id) return device;
+  }
+  ADD_FAILURE() << id << " is not listed";
+  return {};
+}
+
+// The slots marked lost on the mix, in the order of the peaks: strips, then buses.
+std::vector<std::size_t> lost_slots(const SharedMix& mix) {
+  std::vector<std::size_t> lost;
+  for (std::size_t k = 0; k < PEAK_COUNT; ++k) {
+    if (mix.device_lost[k].load()) lost.push_back(k);
+  }
+  return lost;
+}
+
+// Whether the strip's meter comes to show audio of this level, pushed into the strip's device
+// 10 ms at a time for at most 10 s.
+bool meter_follows(SharedMix& mix, std::size_t strip, TestStream& device, float level) {
+  const std::vector<float> piece(device.spec().channels * (device.spec().rate / 100), level);
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < give_up) {
+    device.push(piece);
+    if (take_meters(mix).strips[strip] > level / 2) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
 
 // Whether an equal-rate stream corrects drift, from how many frames it moves in one callback:
 // without correction its step is exactly 1. A playback stream pulls 4000 frames from a bus ring
@@ -66,8 +102,8 @@
   return written > 20000;
 }
 
-EngineSetup set_up(const Preset& preset, AudioHost& host) {
-  auto setup = set_up_engine(preset, host);
+EngineSetup set_up(const Preset& preset, AudioHost& host, std::span<const DeviceSlot> awaited = {}) {
+  auto setup = set_up_engine(preset, host, awaited);
   EXPECT_TRUE(setup.ok()) << setup.error();
   return setup.ok() ? std::move(setup).value() : EngineSetup{};
 }
@@ -233,6 +269,57 @@
   EXPECT_EQ(engine.error(), "cannot list the sound devices: Connection refused");
 }
 
+TEST(StartEngine, OnlyAnAwaitedMissingDeviceKeepsItsSlot) {
+  TestHost host;
+  host.add_device(fake_in("Mic"));
+  Preset preset;
+  preset.outputs[0] = "Speakers";
+  preset.outputs[2] = "Phones";
+  preset.inputs[1] = "Mic";
+  const DeviceSlot speakers{Direction::Playback, 0, "Speakers"};
+  const DeviceSlot mic{Direction::Capture, 1, "Mic"};
+  const std::vector<DeviceSlot> awaited = {speakers};
+  const EngineSetup setup = set_up(preset, host, awaited);
+  // Both are skipped with a warning; only the awaited one has a ring to be opened on later.
+  const std::vector<std::string> warnings = {"Speakers was skipped: no such device: Speakers.",
+                                             "Phones was skipped: no such device: Phones."};
+  EXPECT_EQ(setup.engine->warnings(), warnings);
+  EXPECT_TRUE(bool(setup.mixer_io.bus_outputs[0]));
+  EXPECT_FALSE(bool(setup.mixer_io.bus_outputs[2]));
+  EXPECT_EQ(setup.engine->stream_count(), 1u);
+  const auto& kept = setup.engine->devices();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].slot, mic);
+  EXPECT_TRUE(kept[0].stream != nullptr);
+  EXPECT_FALSE(kept[0].skipped.has_value());
+  EXPECT_EQ(kept[1].slot, speakers);
+  EXPECT_TRUE(kept[1].stream == nullptr);
+  EXPECT_TRUE(kept[1].playback != nullptr);
+  EXPECT_EQ(kept[1].skipped, warnings[0]);
+}
+
+TEST(StartEngine, AnAwaitedDeviceIsLostUntilItIsOpened) {
+  TestHost host;
+  host.add_device(fake_in("Mic"));
+  Preset preset;
+  preset.inputs[0] = "Mic";
+  preset.outputs[3] = "Speakers";
+  const std::vector<DeviceSlot> awaited = {DeviceSlot{Direction::Playback, 3, "Speakers"}};
+  auto mix = new_shared_mix(vindle_core::Graph{});
+  auto engine = start_engine(preset, mix, host, awaited);
+  ASSERT_TRUE(engine.ok()) << engine.error();
+  EXPECT_EQ(lost_slots(*mix), std::vector<std::size_t>{STRIP_COUNT + 3});
+
+  host.add_device(fake_out("Speakers", 44100));
+  const auto opened = engine.value()->reopen_device(1, host, listed_device(host, "Speakers"));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_TRUE(lost_slots(*mix).empty());
+  EXPECT_EQ(engine.value()->stream_count(), 2u);
+  EXPECT_TRUE(host.stream_on("Speakers")->started());
+  EXPECT_EQ(host.stream_on("Speakers")->spec().rate, 44100u);
+  EXPECT_EQ(engine.value()->rate(), 48000u);  // the running engine keeps its rate
+}
+
 TEST(StartEngine, OpensPlaybackInBusOrderThenCaptureInStripOrder) {
   TestHost host;
   host.add_device(fake_out("Speakers", 44100));
@@ -255,6 +342,11 @@
     EXPECT_TRUE(streams[k]->started()) << k;
   }
   EXPECT_EQ(setup.engine->stream_count(), 4u);
+  const std::vector<DeviceSlot> slots = {DeviceSlot{Direction::Playback, 0, "Surround"},
+                                         DeviceSlot{Direction::Playback, 2, "Speakers"},
+                                         DeviceSlot{Direction::Capture, 1, "Mic"},
+                                         DeviceSlot{Direction::Capture, 3, "Mic"}};
+  EXPECT_EQ(setup.engine->opened_devices(), slots);
   EXPECT_EQ(setup.engine->rate(), 48000u);  // the first playback device's
   // Strip rings exactly where a capture stream started; bus rings where a playback stream did.
   for (std::size_t i = 0; i < STRIP_COUNT; ++i) EXPECT_EQ(bool(setup.mixer_io.strip_inputs[i]), i == 1 || i == 3) << i;
@@ -278,6 +370,10 @@
   preset.inputs[0] = "Mic";
   preset.inputs[1] = "Line";
   const EngineSetup setup = set_up(preset, host);
+  // Broken, which is not awaited, keeps neither a slot nor a ring.
+  EXPECT_EQ(setup.engine->devices().size(), 3u);
+  for (const EngineDevice& device : setup.engine->devices()) EXPECT_NE(device.slot.name, "Broken");
+  EXPECT_FALSE(bool(setup.mixer_io.bus_outputs[1]));
   EXPECT_EQ(host.stream_calls(), (std::vector<std::string>{"start Speakers", "start Broken", "start Mic", "start Line",
                                                            "wait Speakers", "wait Mic", "wait Line"}));
 }
@@ -352,6 +448,83 @@
   EXPECT_EQ(chosen.mixer_io.bus_targets[1], 2880u);
 }
 
+TEST(LostDevice, ReadsNothingUntilItIsOpenedAgain) {
+  TestHost host;
+  host.add_device(fake_in("Mic"));
+  Preset preset;
+  preset.inputs[2] = "Mic";
+  auto mix = new_shared_mix(vindle_core::Graph{});
+  auto engine = start_engine(preset, mix, host);
+  ASSERT_TRUE(engine.ok()) << engine.error();
+  Engine& running = *engine.value();
+  const auto first = host.stream_on("Mic");
+  EXPECT_TRUE(meter_follows(*mix, 2, *first, 0.1f));
+
+  // Marked lost, the slot is silent on the meters although its stream still delivers.
+  running.mark_device_lost(0);
+  EXPECT_EQ(lost_slots(*mix), std::vector<std::size_t>{2});
+  EXPECT_TRUE(first->push(std::vector<float>(2 * 480, 0.1f)));
+  EXPECT_EQ(take_meters(*mix).strips[2], 0.0f);
+  EXPECT_FALSE(first->released());
+
+  // Closed, the stream is gone; the slot and the mixer stay.
+  running.close_device(0);
+  EXPECT_TRUE(first->released());
+  EXPECT_FALSE(first->push(std::vector<float>(2 * 480, 0.1f)));
+  EXPECT_EQ(running.stream_count(), 0u);
+  EXPECT_TRUE(running.opened_devices().empty());
+  EXPECT_EQ(running.devices().size(), 1u);
+  EXPECT_EQ(running.thread_count(), 1u);
+  EXPECT_EQ(lost_slots(*mix), std::vector<std::size_t>{2});
+
+  // It comes back with another rate and channel count. The louder level tells its audio from
+  // what the first stream may have left in the ring.
+  host.remove_device("Mic");
+  host.add_device(fake(Direction::Capture, "Mic", 44100, 1));
+  const auto opened = running.reopen_device(0, host, listed_device(host, "Mic"));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const auto second = host.stream_on("Mic");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->spec().channels, 1u);
+  EXPECT_EQ(second->spec().rate, 44100u);
+  EXPECT_EQ(running.rate(), 48000u);
+  EXPECT_TRUE(lost_slots(*mix).empty());
+  EXPECT_TRUE(meter_follows(*mix, 2, *second, 0.5f));
+}
+
+TEST(LostDevice, StaysLostAfterAFailedOpeningAndCanBeTriedAgain) {
+  TestHost host;
+  host.add_device(fake_out("Speakers"));
+  host.add_device(fake_in("Mic"));
+  Preset preset;
+  preset.outputs[0] = "Speakers";
+  preset.inputs[0] = "Mic";
+  auto mix = new_shared_mix(vindle_core::Graph{});
+  auto engine = start_engine(preset, mix, host);
+  ASSERT_TRUE(engine.ok()) << engine.error();
+  Engine& running = *engine.value();
+  std::vector<DeviceSlot> open = {DeviceSlot{Direction::Capture, 0, "Mic"}};
+
+  running.close_device(0);
+  host.remove_device("Speakers");
+  TestDevice refusing = fake_out("Speakers");
+  refusing.build_error = "cannot open the stream: Connection refused";
+  host.add_device(refusing);
+  const auto failed = running.reopen_device(0, host, listed_device(host, "Speakers"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "cannot open the stream: Connection refused");
+  EXPECT_EQ(lost_slots(*mix), std::vector<std::size_t>{STRIP_COUNT});
+  EXPECT_EQ(running.opened_devices(), open);  // the microphone is left alone
+
+  host.remove_device("Speakers");
+  host.add_device(fake_out("Speakers"));
+  const auto opened = running.reopen_device(0, host, listed_device(host, "Speakers"));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_TRUE(lost_slots(*mix).empty());
+  open.insert(open.begin(), DeviceSlot{Direction::Playback, 0, "Speakers"});
+  EXPECT_EQ(running.opened_devices(), open);
+}
+
 TEST(StopEngine, EndsTheThreadsAndKeepsTheStreamsUntilReleased) {
   const auto census = vindle_test::thread_ids();
   TestHost host;
